The match finder's eight-byte comparison only works where the compiler predefines the byte-order macros and offers the bit-scan builtins. Without the macros, the code silently assumes a big-endian machine. That gives wrong prefix lengths on a little-endian one, or fails to compile if the builtins are missing too. Make the comparison correct on such compilers as well, and keep today's results where the byte order is known.

CommonLength loads eight bytes from each string, XORs them and turns the position of a set bit into a byte index. It uses __builtin_ctzll only when __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. Everything else falls into the #else branch, which uses __builtin_clzll. That branch therefore covers two different situations: a machine known to be big-endian, and a compiler that does not say what the byte order is. The second case is treated as the first without any warning.

Take two strings whose next eight bytes differ only at index 2, with an XOR of 0x02 there. On a little-endian machine diff is 0x20000, so its lowest set bit is 17 and the right index is 17 >> 3 = 2. If the macro is undefined, the present code counts 46 leading zeros instead and returns k + 5. The result claims three bytes of match that are not there, and an encoder relying on that length would probably write a match that decodes to the wrong text. If the compiler has no __builtin_clzll either, the file does not build at all.

I want three cases instead of two: little-endian, big-endian, and unknown. The first two keep the same builtins and the same shift, so 0x20000 still gives 2 on a little-endian machine whose compiler defines the macro. For the unknown case I copy diff back into an array of eight bytes and look for the first non-zero one. Both words were filled by memcpy and XOR works on each byte separately, so that array holds the byte differences in memory order whatever the byte order is. In the example the array has 0x02 at index 2 and zeros elsewhere, which gives 2 again.

I considered compiler-specific scan intrinsics for the unknown case, but each would need its own header and its own condition, and there would still have to be a fallback after them. Dropping the eight-byte loop there and leaving everything to the trailing byte loop would also be correct. However, the fallback still skips equal stretches eight bytes at a time and scans single bytes only once, in the word that differs. The three-way choice goes into a small helper, FirstDifferingByte, which leaves the loop in CommonLength free of preprocessor lines.

The byte scan has no bound of its own, so it must never receive zero. The condition in CommonLength guarantees this, because the helper is called only when x ^ y is non-zero, and the builtins need the same guarantee. The comment on the comparison describes just two byte orders, so it has to change too. A test should place a single difference at each index from 0 to 7 of a word, and also a pair of differences where the earlier one must win. It is worth building that test once with __BYTE_ORDER__ undefined, so that the fallback really runs.

@@ -34,22 +34,34 @@
 // Example: ChildHead(8257, 66) = 8257 + 1056 + 16384 = 25697.
 inline unsigned ChildHead(unsigned q, unsigned c) { return q + kHashStride * c + kLH5HashBase; }
 
+// Index in memory, 0..7, of the first non-zero byte of diff, the XOR of two eight-byte loads.
+// diff must not be 0.
+inline int FirstDifferingByte(uint64_t diff) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The first byte holds the lowest bits: a lowest set bit of 17 gives byte 17 >> 3 = 2.
+  return __builtin_ctzll(diff) >> 3;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The first byte holds the highest bits.
+  return __builtin_clzll(diff) >> 3;
+#else
+  // The compiler does not tell the byte order: look at the bytes as they lie in memory.
+  uint8_t bytes[8];
+  std::memcpy(bytes, &diff, 8);
+  int i = 0;
+  while (bytes[i] == 0) ++i;
+  return i;
+#endif
+}
+
 // Length of the common prefix of a and b, counted from `from` and at most `limit`.
 inline int CommonLength(const uint8_t* a, const uint8_t* b, int from, int limit) {
-  // Compares eight bytes at a time. The first differing byte is the lowest set bit of the XOR on
-  // little-endian machines and the highest on others; a lowest bit of 17 gives byte 17 >> 3 = 2.
+  // Compares eight bytes at a time; the XOR of the two loads is non-zero where they differ.
   int k = from;
   while (limit - k >= 8) {
     uint64_t x, y;
     std::memcpy(&x, a + k, 8);
     std::memcpy(&y, b + k, 8);
-    if (uint64_t diff = x ^ y) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      return k + (__builtin_ctzll(diff) >> 3);
-#else
-      return k + (__builtin_clzll(diff) >> 3);
-#endif
-    }
+    if (uint64_t diff = x ^ y) return k + FirstDifferingByte(diff);
     k += 8;
   }
   while (k < limit && a[k] == b[k]) ++k;
